The serializer tests only cover writing: model objects become XML, but no test reads a document back into the model. If the reader lost a payment's related document, picked the wrong version's classes or reformatted an amount nobody changed, these tests would still pass. That matters because a document that is read and written again must keep its attribute texts. Please cover reading too: 3.3 invoices and payments, terceros complements and 3.2 documents. Also cover which texts survive when a field is kept, changed or cleared, and the refusal of invalid content set on a document that was read.

The opening comment describes the subject of these tests as the walk from model objects to XML, and that is accurate: the checks build an object, serialise it and inspect the result. The header of the serialiser describes the walk as going both ways, through `DeserializeObject` and `ReadComprobante`. It also promises that an object remembers the texts it was read from, so that writing it back unchanged gives the same attributes. Nothing here holds the code to that promise, and that is the gap I want to close.

The gap is easy to see in the payment test. It ends by confirming through XPath that the first `DoctoRelacionado` has an `ImpSaldoInsoluto` of "0" and that `TipoCambioP` is absent. Those checks concern only the XML that was written. If `ReadComprobante` built a `TPago` with a single related document, or left `FechaPago` at the zero date, every line of that test would still pass.

The behaviour most worth pinning down is the retained text, because it contradicts a rule that the same tests state for new objects. The comment above the optional-fields test says that optional attributes are dropped when their value is zero. For an object that was read, the mapping header says an attribute is written back as it stood while the field keeps the value read. An optional `Descuento` of "0.00" in a read document must therefore survive, while the same zero in a new object is omitted. Someone tidying the serialiser could easily merge the two paths, and the present checks would accept it.

I want a table for this rule, in the style the other tests already use. Each row names an attribute, the text that the document carries, a change to the read object and the text expected after writing. The change is a function on the base `TComprobante`, because `ReadComprobante` returns that type and `total`, `descuento` and `serie` are all declared there. A row that changes nothing uses a shared empty lambda.

Take `Total` with the text "1160". The read value is 1160, and writing the object unchanged must give "1160" rather than the two-decimal form. Assigning 1160 again must also give "1160", because the rule compares values and does not track assignments. Assigning 1170 must give "1170.00", since the remembered text no longer describes the field. Today none of these three outcomes is checked anywhere in these tests.

The optional fields need both directions as well. A `Descuento` read as "0.00" stays "0.00" when untouched and becomes "12.50" when it is set to 12.5. One read as "12.5" and then set to 0 must disappear, because a changed field falls back to the ordinary rule for values that are not worth writing. `Serie` gets the same treatment for text: a "0" that was read is kept, and a cleared "A" is left out.

To prepare those documents I prefer to serialise `MakePayment` and overwrite one attribute on the root, instead of typing XML literals. A literal would have to repeat namespaces and required attributes that have nothing to do with the rule, and a missing one could make the row fail for an unrelated reason. With a complete payment, the overwritten attribute is the only spelling that the serialiser did not choose itself. The helper `AttributeOf` can then report the result, including its existing "<absent>" marker.

A second test compares whole documents. For both the invoice and the payment, the text written from the read object must equal the text written from the original object. This catches lost children, wrong item classes and reordered lists without naming each field. The invoice matters here because its concepts carry their own taxes, whose items are read as classes that differ from those of the document-level taxes.

Equality of text is strong but says little when it fails, so I also want a few direct checks on the model. After the XPath checks, the payment test reads the same document and expects two related documents, the `FechaPago` text "2024-03-01T09:08:07" and zeros for both `ImpSaldoInsoluto` and the omitted `TipoCambioP`. Reading resets the document's XPath context, so this has to come after the XPath queries.

The terceros test is the natural place for the nested complement. It already holds the text of a document with two `PorCuentadeTerceros` elements, so the read object only has to reproduce that text. I add a check that the number of concepts matches and that the `rfc` of the last one arrives as "XAXX010101000". Reproducing the text also shows that the read tree still produces a single terceros declaration.

For 3.2 the existing test shows that a lone `Complemento` is written as an empty element even when it holds `Pagos`. I extend it to a whole `V32::TComprobante`, which also checks that `ReadComprobante` picks the 3.2 classes for such a document. The read object must have a `Complemento`, and that complement must have no `Pagos`. I give this document a real `fecha`, because an empty date text is a separate question for the reader and should not decide this test.

The refusal table can serve a second time. Each row spoils a payment and expects an exact message, and the same row should spoil a payment that was read. This matters because of the remembered texts: a writer that used them without comparing values would write the old text and never notice the "|" placed in the field. The rows expect a `V33::TComprobante`, so I convert the read object with a reference `dynamic_cast`, which throws and fails the test if the class is wrong. A null pointer or undefined behaviour would be a worse way to learn that.

Two small helpers keep this readable. One writes an object as the root of its own document and returns the text, and the other writes a document and reads it back. I could have placed the reading inside `AttributeOf`, but then every existing row would go through the reader, and the tests for new objects would no longer isolate the writer. Keeping the helpers separate leaves the existing checks exactly as they are.

I leave two things out on purpose. I do not check reading under a locale with a decimal comma, because the serialiser header states that independence for numbers in the description of `FormatValue`, not for the reader. I also do not check how the reader treats malformed numbers or dates, since the headers do not say what should happen. The opening comment should mention reading and retained texts, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The walk from model objects to XML: value texts, what is left out, namespaces, refusals.
+// The walk from model objects to XML and back: value texts, what is left out, namespaces, refusals,
+// and what an object read from a document keeps when it is written again.
 #include "CfdiTestSupport.h"
 
 #include "cfdi/engine/Serializer.h"
@@ -92,6 +93,23 @@
     // "<absent>" cannot be confused with an attribute that is present but empty, which several
     // cases expect as "".
     return element.HasAttribute(AName) ? element.GetAttribute(AName) : QStringLiteral("<absent>");
+}
+
+// Writes the object as the root of a document of its own and returns the document's text.
+QString DocumentText(const TCfdiObject& ARoot)
+{
+    TLibXml2Object xml;
+    xml.Add(SerializeObject(xml, ARoot));
+    return xml.GetText();
+}
+
+// Writes the document and reads it again. The object returned does not depend on the XML object,
+// which is gone by then.
+std::unique_ptr<B::TComprobante> ReadBack(const TCfdiObject& ADocument)
+{
+    TLibXml2Object xml;
+    xml.Add(SerializeObject(xml, ADocument));
+    return ReadComprobante(xml);
 }
 
 // Optional and conditional attributes are dropped when their value is zero, rounds to zero, is
@@ -157,6 +175,61 @@
         EXPECT_EQ(AttributeOf(*c.Make(), QString::fromLatin1(c.Attribute)), QString::fromUtf8(c.Expected)) << c.Name;
 }
 
+// An attribute that was read is written back as it stood while its field keeps the value read,
+// even where a new object would format it differently or leave it out. Once the value changes, the
+// rules for new objects apply.
+TEST(Serializer, AReadAttributeKeepsItsTextUntilItsFieldChanges)
+{
+    struct Case {
+        const char* Name;
+        const char* Attribute;
+        const char* Text; // as the document read has it
+        std::function<void(B::TComprobante&)> Change;
+        const char* Expected;
+    };
+    const auto nothing = [](B::TComprobante&) {};
+    const Case cases[] = {
+        {"Total without decimals", "Total", "1160", nothing, "1160"},
+        {"Total with six decimals", "Total", "1160.500000", nothing, "1160.500000"},
+        {"Total given the value it has", "Total", "1160", [](B::TComprobante& c) { c.total = 1160; }, "1160"},
+        {"Total changed", "Total", "1160", [](B::TComprobante& c) { c.total = 1170; }, "1170.00"},
+        {"optional Descuento of 0", "Descuento", "0.00", nothing, "0.00"},
+        {"optional Descuento changed", "Descuento", "0.00", [](B::TComprobante& c) { c.descuento = 12.5; }, "12.50"},
+        {"optional Descuento set to 0", "Descuento", "12.5", [](B::TComprobante& c) { c.descuento = 0; }, "<absent>"},
+        {"optional Serie \"0\"", "Serie", "0", nothing, "0"},
+        {"optional Serie cleared", "Serie", "A", [](B::TComprobante& c) { c.serie.clear(); }, "<absent>"},
+    };
+    for (const Case& c : cases) {
+        // A complete payment is the document, so the overwritten attribute is the only text in it
+        // that the serialiser did not choose itself.
+        TLibXml2Object xml;
+        xml.Add(SerializeObject(xml, *MakePayment()));
+        xml.Root().SetAttribute(QString::fromLatin1(c.Attribute), QString::fromUtf8(c.Text));
+        const auto read = ReadComprobante(xml);
+        c.Change(*read);
+        EXPECT_EQ(AttributeOf(*read, QString::fromLatin1(c.Attribute)), QString::fromUtf8(c.Expected)) << c.Name;
+    }
+}
+
+// The invoice brings the concept-level taxes, the payment brings the payments complement.
+TEST(Serializer, AReadDocumentIsWrittenBackWithTheSameText)
+{
+    struct Case {
+        const char* Name;
+        std::function<std::unique_ptr<V33::TComprobante>()> Make;
+    };
+    const Case cases[] = {
+        {"invoice", MakeInvoice},
+        {"payment", MakePayment},
+    };
+    for (const Case& c : cases) {
+        const auto document = c.Make();
+        const auto read = ReadBack(*document);
+        EXPECT_EQ(read->ClassType().QualifiedName(), QStringLiteral("SAT.CFDi.Version33.TComprobante")) << c.Name;
+        EXPECT_EQ(DocumentText(*read), DocumentText(*document)) << c.Name;
+    }
+}
+
 // The XPath must use prefixes already registered on AXml. The names come back in document order
 // and without their prefix, as the "Emisor" expectation below relies on.
 QStringList ChildNames(TXmlObject& AXml, const QString& AXPath)
@@ -202,6 +275,21 @@
     // TipoCambioP of zero is left out.
     EXPECT_EQ(xml.GetNodeValue(QStringLiteral("//pago10:DoctoRelacionado[1]/@ImpSaldoInsoluto")), QStringLiteral("0"));
     EXPECT_FALSE(xml.ExistsNode(QStringLiteral("//pago10:Pago/@TipoCambioP")));
+    // The same document read into the model. This comes last because reading resets the XPath
+    // context that the checks above need.
+    const auto read = ReadComprobante(xml);
+    ASSERT_NE(read->Complemento.get(), nullptr);
+    ASSERT_NE(read->Complemento->Pagos.get(), nullptr);
+    ASSERT_NE(read->Complemento->Pagos->Pago.get(), nullptr);
+    ASSERT_EQ(read->Complemento->Pagos->Pago->Count(), 1);
+    const B::TPago& pago = *(*read->Complemento->Pagos->Pago)[0];
+    EXPECT_EQ(FormatValue(TCfdiValue(pago.FechaPago), QStringLiteral("FechaPago"), QStringLiteral("TDateTime")),
+              QStringLiteral("2024-03-01T09:08:07"));
+    // The attribute left out reads as the zero it stood for.
+    EXPECT_EQ(pago.TipoCambioP, 0.0L);
+    ASSERT_NE(pago.DoctoRelacionado.get(), nullptr);
+    ASSERT_EQ(pago.DoctoRelacionado->Count(), 2);
+    EXPECT_EQ((*pago.DoctoRelacionado)[0]->ImpSaldoInsoluto, 0.0);
 }
 
 // Complements nested inside concepts add their schema pair to the root's schemaLocation. Two
@@ -230,6 +318,16 @@
     const QString text = xml.GetText();
     EXPECT_EQ(text.count(QStringLiteral("xmlns:terceros=")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("<terceros:PorCuentadeTerceros ")), 2) << text.toStdString();
+    // Reading finds the complements inside the concepts, and writing them again gives the same
+    // schema pairs and declarations.
+    const auto read = ReadBack(*payment);
+    EXPECT_EQ(DocumentText(*read), text);
+    const auto& conceptos = *read->Conceptos->Concepto;
+    ASSERT_EQ(conceptos.Count(), payment->Conceptos->Concepto->Count());
+    const B::TConcepto& last = *conceptos[conceptos.Count() - 1];
+    ASSERT_NE(last.ComplementoConcepto.get(), nullptr);
+    ASSERT_NE(last.ComplementoConcepto->PorCuentadeTerceros.get(), nullptr);
+    EXPECT_EQ(last.ComplementoConcepto->PorCuentadeTerceros->rfc, QStringLiteral("XAXX010101000"));
 }
 
 // For version 3.2, Complemento and ComplementoConcepto are written as empty elements even when a
@@ -244,6 +342,15 @@
     TLibXml2Object xml;
     EXPECT_EQ(SerializeObject(xml, complemento).Xml(), QStringLiteral("<Complemento/>"));
     EXPECT_EQ(SerializeObject(xml, complementoConcepto).Xml(), QStringLiteral("<ComplementoConcepto/>"));
+    // A whole 3.2 document reads as the 3.2 classes, with the complement but without its payments.
+    V32::TComprobante comprobante;
+    comprobante.fecha = EncodeDateTime(2018, 3, 5, 14, 7, 9, 0);
+    comprobante.Complemento = std::make_unique<V32::TComplemento>();
+    comprobante.Complemento->Pagos = std::make_unique<V33::TPagos>();
+    const auto read = ReadBack(comprobante);
+    EXPECT_EQ(read->ClassType().QualifiedName(), QStringLiteral("SAT.CFDi.Version32.TComprobante"));
+    ASSERT_NE(read->Complemento.get(), nullptr);
+    EXPECT_EQ(read->Complemento->Pagos.get(), nullptr);
 }
 
 TEST(Serializer, RefusedObjectsAndTextsLeaveNothingBehind)
@@ -306,6 +413,17 @@
         // The new element becomes the root only because the failed attempt set none, which shows
         // the refused serialisation left the document empty.
         EXPECT_EQ(xml.Root().GetName(), QStringLiteral("Emisor")) << c.Name;
+        // A payment that was read is refused in the same way: the texts it remembers must not
+        // hide what was put into its fields afterwards.
+        const auto read = ReadBack(*MakePayment());
+        c.Spoil(dynamic_cast<V33::TComprobante&>(*read));
+        QString readMessage = QStringLiteral("<nothing raised>");
+        try {
+            DocumentText(*read);
+        } catch (const ECFDException& e) {
+            readMessage = e.Message();
+        }
+        EXPECT_EQ(readMessage, QString::fromUtf8(c.Message)) << c.Name << ", after reading";
     }
 }
 
